FileNameExists stops the program with a failed assertion when the name is a plain disk path, even though FileOpen takes such paths. With no archive given, it should say whether the path names a file on disk, so callers can test either form of name before opening it.

FileNameExists extracts an archive id from the name and asserts that the id is not FILE_ID_UNUSED. A disk path carries no id, so ExtractArchiveFileId returns 0 and the program ends in the assertion instead of getting an answer. The file layer's names come in two forms, and FileOpen accepts both. A caller holding a name of unknown form therefore has to call FileNameToId first, or risk the assertion. The markup code in CtlMarkupWalk.cpp passes a name with a null archive, which is the kind of call that should be safe for either form.

I want the disk answer to follow the same path rules as an open, so the lookup goes through MakeFullPath and then asks PathIsFile about the full path. MakeFullPath accepts a null error pointer, and a path it refuses simply counts as absent. Calling FileOpen and closing the handle would also give an answer, but it would involve the file manager and could fail for reasons other than absence, such as a sharing conflict. Returning false for every disk path would avoid the assertion, but it would be wrong for files that do exist.

The archive argument needs a decision. A null archive means no particular archive was asked for, so looking on disk is reasonable. A given archive handle restricts the question to archives, and a disk path cannot be in one. That combination remains a programming error and keeps the assertion with its "fileId" message. The disk branch returns before FileIdExists, so it does not need a default archive to be set. Names that carry an id still go to FileIdExists with the same arguments.

For example, FileNameExists(nullptr, u"data/font.txt") fails the assertion today. With the new behaviour it returns true if that file is on disk and false if it is not. u"data/" also fails the assertion today and will return false, because it names a folder. A test should pin down an existing file, a missing file and a folder path, all with no default archive set, and also an encoded id that is present in the default archive and one that is absent from it.

@@ -122,6 +122,13 @@
     return false;
 }
 
+// Whether a disk path names a file. The path is made full by the rules FileOpen uses, so one it
+// would refuse, such as "data/", counts as absent. Nothing is opened.
+bool DiskFileExists(const char16_t path[]) {
+    char16_t full[FULL_PATH_CHARS];
+    return MakeFullPath(full, path, nullptr) && PathIsFile(full);
+}
+
 HFile OpenInArchive(FileRec* source, FileId fileId, uint8_t stream, uint32_t flags) {
     // The handle may not ask for access the archive was opened without. With flags 3 (read and
     // write) on an archive opened with 1, 3 & 3 & ~1 leaves 2 and the assertion fires; with flags
@@ -276,13 +283,16 @@
     return false;
 }
 
-// The name must carry an archive id; a plain disk path trips the assertion instead of returning
-// false.
+// Serves both forms of a name, as FileOpen does. With a null archive a disk path is looked up on
+// disk, which needs no default archive. An archive given by handle holds ids alone, so a disk
+// path trips the assertion there.
 bool FileNameExists(HArchive archive, const char16_t name[]) {
     ASSERTMSG(name, "name");
     uint8_t stream;
     FileId  fileId = ExtractArchiveFileId(name, &stream);
-    ASSERTMSG(fileId != FILE_ID_UNUSED, "fileId");
+    ASSERTMSG(fileId != FILE_ID_UNUSED || !archive, "fileId");
+    if (fileId == FILE_ID_UNUSED)
+        return DiskFileExists(name);
     return FileIdExists(archive, fileId, stream);
 }
 
